While a model is silent before it sends any text, reasoning or tool call, the user gets no sign that the call is still running. By default that wait can last a minute, so a slow model looks the same as a hung program. During this silence the progress line should be refreshed about every 15 seconds with the number of seconds waited so far. The read limits must keep their present lengths, a wait shorter than 15 seconds should send nothing extra, and the refreshes should stop once content begins.

read_answer() makes one blocking stream.next() call per pass of its loop, with limits.before_content as the wait until content is set and limits.after_content from then on. By default the first wait is 60 seconds. While that call blocks, nothing goes out through turn.events, so the progress line keeps whatever text it had before. The user cannot tell a slow model from a stuck program.

The information needed to fix this is already in read_answer(). The content flag says whether the answer has begun, and turn.events accepts event::Status, which is defined as the current progress line and replaces the previous one. What is missing is a moment at which the function wakes up during the wait. I therefore want to divide the long wait before content into shorter reads and send a Status between them.

This is sound because of what the stream promises. A TimedOut result means that nothing arrived within the limit and that the stream stays usable, so calling next() again is allowed, and an event that arrives between two reads should be returned by the second. The alternative is a timer thread that sends Status on its own. It would have to be stopped at exactly the right moment, or a waiting message could land after the first Delta. With the reads divided on the same thread, that ordering problem cannot arise.

The new helper next_before_content() starts with the whole before_content limit and reads in slices of at most kWaitNoticeStep, which is 15 seconds. It subtracts each slice from what is left. It returns as soon as a read gives anything other than TimedOut, or when the limit is used up. Only a slice that timed out with time still left leads to a Status. The final TimedOut therefore goes back to the switch in read_answer() just as a single long read would have returned it, without a waiting message right before the failure.

Take a model that sends nothing for 40 seconds and then a first piece of text. Under the present lines, one next() call with a limit of 60 seconds blocks for 40 seconds and the user sees no change. Under the new lines, the first two slices time out, and the progress line reads “模型还没有响应，已等待 15 秒…” and then the same sentence with 30. The third slice returns the text after 10 more seconds, and the loop handles it as before. If the model stays silent for the full minute, there is a third message at 45 seconds, and the fourth slice ends in TimedOut.

The number shown needs some care, because the limit applies to each read and not to the whole wait. A Start event carries no content, so it ends one read and the next read begins with a fresh limit. If I counted only the slices of the current read, a Start after 5 seconds would make the next message say 15 although the user had waited 20. So read_answer() takes a steady_clock time before its loop, and waiting_status() computes the seconds from that time. In this example the message comes after 20 seconds and says 20. The value is truncated to whole seconds, and a late wake-up can make it slightly larger than a multiple of 15, which is still the true wait.

Short limits have to behave as they do now. With a before_content of 200 milliseconds, std::min picks 200 milliseconds as the only slice, nothing is left afterwards, and the result is returned directly without any Status. The same holds for a limit of exactly 15 seconds. A limit of zero makes one read with a zero wait, as today. Tests that set short limits on a Turn should therefore see the same events as before.

Aborting needs no new mechanism. The helper passes the stop token to every read, and a Stopped result is not TimedOut, so it returns at once and reaches the existing case that gives an empty event::Failed.

I leave the wait after content alone. By then the user has seen text or a Thinking event, or the model has begun a tool call, and a waiting message in the middle of an answer could compete with what is already shown. I also keep the step as a constant in this file instead of adding it to ReadLimits. No caller needs to choose it today, and the limits themselves keep their meaning. The comments on content and on the read limit have to mention the waiting messages, because content now also decides whether they are sent.

A test should pin down that a short before_content with a silent server yields no Status from the wait, and that a reply arriving promptly yields none either. The positive case needs a server that stays silent for more than 15 seconds, which is slow for a unit test, so it probably belongs in a longer-running suite. There, the check should be that at least one waiting Status comes before the first Delta and none comes after it. It should not compare the exact number of seconds, since scheduling can shift it.

@@ -2,12 +2,16 @@
  * Makes one streamed model call and gives back the whole answer. complete() fetches a missing
  * provider key, picks endpoint and credentials with target_for(), translates the turn with
  * build_request() and leaves the stream to read_answer(). Text goes out as events on arrival and
- * is also buffered, so an answer that breaks off can still be returned, marked as cut. Client
- * errors pass through friendly(), which is given the secrets in use so that they can be kept out
- * of the user's text.
+ * is also buffered, so an answer that breaks off can still be returned, marked as cut. While a
+ * slow model has sent no content yet, the progress line is told how long the wait has lasted.
+ * Client errors pass through friendly(), which is given the secrets in use so that they can be
+ * kept out of the user's text.
  */
 #include "ai/backend/backend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "ai/config/keys.h"
@@ -29,6 +33,10 @@
 // An answer that reaches this limit is reported as OutputLimit, which marks it cut and lets the
 // model loop ask for the rest.
 constexpr std::uint32_t kMaxOutputTokens = 4096;
+
+// How long the model may stay silent before its first content until the progress line says so, and
+// the time from one such message to the next. A read limit no longer than this gives no message.
+constexpr std::chrono::milliseconds kWaitNoticeStep = std::chrono::seconds(15);
 
 // Shared by both search tools, which take the same single required query.
 Json search_schema() {
@@ -189,21 +197,50 @@
   return secrets;
 }
 
+// The progress line while the model has sent no content since `started`, in whole seconds.
+event::Status waiting_status(std::chrono::steady_clock::time_point started) {
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+  return event::Status{"模型还没有响应，已等待 " + std::to_string(waited.count()) + " 秒…"};
+}
+
+// One read under the limit that holds before content. The wait is divided into steps, and a Status
+// goes out after each step that brought nothing, except the last: there the limit is used up and
+// the caller gets the time-out.
+client::Stream::Next next_before_content(client::Stream& stream, const Turn& turn,
+                                         std::chrono::steady_clock::time_point started,
+                                         std::stop_token stop) {
+  std::chrono::milliseconds left = turn.limits.before_content;
+  for (;;) {
+    const std::chrono::milliseconds step = std::min(left, kWaitNoticeStep);
+    // A stream that timed out stays usable, so the next step simply reads on.
+    auto next = stream.next(step, stop);
+    left -= step;
+    if (next.status != client::Stream::Status::TimedOut || left <= std::chrono::milliseconds::zero())
+      return next;
+    turn.events.send(waiting_status(started));
+  }
+}
+
 // Reads the stream to its end, passing text and reasoning on as events.
 std::expected<Completion, event::Failed> read_answer(client::Stream& stream, const Turn& turn,
                                                      const http::Secrets& secrets, bool official,
                                                      std::stop_token stop) {
   const ReadLimits& limits = turn.limits;
   std::string buffer;
+  // Taken once for the whole answer: an event without content, such as Start, begins a new read but
+  // does not shorten the wait that the user is told of.
+  const auto started = std::chrono::steady_clock::now();
   // Set by the first text, reasoning or tool call chunk, and never reset; it selects the read
-  // limit and the time-out message.
+  // limit and the time-out message, and ends the messages about the wait.
   bool content = false;
   for (;;) {
     if (stop.stop_requested()) return std::unexpected(event::Failed{});
     // The limit applies to each read, not to the whole answer. By default the wait is 60 seconds
     // until content begins and 90 seconds for every read after that, so a steady stream may run
     // much longer.
-    auto next = stream.next(content ? limits.after_content : limits.before_content, stop);
+    auto next = content ? stream.next(limits.after_content, stop)
+                        : next_before_content(stream, turn, started, stop);
     switch (next.status) {
       case client::Stream::Status::Stopped:
         return std::unexpected(event::Failed{});
